Column boundary alignment shifts each boundary by one common offset on every scanline. When the location's edges are slightly turned against the printed columns, no single offset fits both the first and the last scanline, so some boundaries land in a bar. Let a boundary also lean by a small amount across the scanlines. Where the scanlines agree on one offset, the boundaries should stay where they are.

For each boundary, the search tries the offsets from -offsetSteps to offsetSteps, adds up one sample per scanline for each offset, and keeps the offset with the highest sum. That single bestOffset then goes to every scanline. This corrects a location whose edge is displaced, but not one whose edge is slightly turned. The corners of a BcBarcodeLocation are whole pixels, so a small turn is probably common on small symbols. The error then has opposite signs on the first and last scanlines, and a common offset can only favour one of them.

Take three scanlines and a column boundary, where one step is a tenth of a module. Suppose the light sample, 200, lies at step -4 on the first scanline, at 0 on the second and at 4 on the third, and every other step reads 50. At present the offsets -4, 0 and 4 all score 300, and the tie goes to the last of them, 4. The first scanline's boundary is then 0.8 modules away from its light spot. With a lean of 4 steps around a middle offset of 0, the three scanlines are shifted by -4, 0 and 4, the score is 600, and each boundary lands on its light sample.

I considered letting each scanline choose its own offset, but that gives up the joint score, which keeps one damaged scanline from choosing a wrong spot alone. A lean adds just one parameter and still scores all scanlines together. The scanlines are placed one per equal strip, so a lean that is linear in the index j matches a turned edge. I search the lean together with the offset, because the best common offset is not necessarily the right middle: in the example it is 4, not 0. This takes eleven times as many sums per boundary, each with one sample per scanline, which I accept.

The existing behaviour needs care. A lean of zero is tried first and a different lean must score strictly higher, so a tie never introduces one. Within one lean the later offset still wins a tie. I round the lean to whole steps: if all scanlines are lightest at step 3, no lean can beat that score, and the boundaries are the same as now. The total shift is clamped to offsetSteps, so columnSearch and rowEndSearch remain the limits on how far a boundary moves. With a single scanline the lean has no effect. The order check after the search still applies to the resulting boundaries.

The reader calls setup and then next, and neither call changes its form. On noisy images a lean may win by a small margin, so boundaries can differ slightly there; limiting it to five steps, half a module for a column, keeps that small. A test should pin down the turned case with the shifts -4, 0 and 4, the agreeing case with unchanged boundaries, and a single scanline.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t modulesPerColumn = 17;
 constexpr int offsetSteps = 20;
+// How far a boundary may lean, in the same steps: the first and the last scanline may shift this
+// much in opposite directions, to follow columns slightly turned against the location's edges.
+constexpr int slantSteps = 5;
 // How far a boundary may move to find its alignment, in modules: less for the row's
 // end, which has the stop pattern's wide last bar beside it.
 constexpr float columnSearch = 2.0f;
@@ -136,23 +139,36 @@
         // The first scanline's module width sets the step for all: a tenth of a module for a
         // column, 0.045 for the row's end.
         const float step = (rowEnd ? rowEndSearch : columnSearch) * geometry[0].moduleWidth / float(offsetSteps);
-        // The lightest common spot: the space that ends the column before.
-        float bestOffset = 0.0f;
+        // Scanline j shifts by i steps plus a lean that goes evenly from -slant on the first scanline
+        // to slant on the last. The lean is rounded to whole steps, so scanlines that are lightest
+        // at the same step are not pulled apart.
+        const auto offsetAt = [&](std::size_t j, int i, int slant) {
+            const float position = count > 1 ? 2.0f * float(j) / float(count - 1) - 1.0f : 0.0f;
+            const int lean = int(std::lround(float(slant) * position));
+            return float(std::clamp(i + lean, -offsetSteps, offsetSteps)) * step;
+        };
+        // The lightest common line: the space that ends the column before.
+        int bestSteps = 0;
+        int bestSlant = 0;
         int64_t bestScore = std::numeric_limits<int64_t>::min();
-        for (int i = -offsetSteps; i <= offsetSteps; ++i) {
-            const float offset = float(i) * step;
-            int64_t score = 0;
-            for (std::size_t j = 0; j < count; ++j)
-                score += waveforms[j][boundaryAt(j, module, offset)];
-            // On a tie the later offset wins, so over evenly light samples the boundary moves as
-            // far right as the search allows.
-            if (score >= bestScore) {
-                bestScore = score;
-                bestOffset = offset;
+        for (int n = 0; n <= 2 * slantSteps; ++n) {
+            // Upright first, then ever steeper: 0, 1, -1, 2, -2 and so on.
+            const int slant = n % 2 != 0 ? (n + 1) / 2 : -(n / 2);
+            for (int i = -offsetSteps; i <= offsetSteps; ++i) {
+                int64_t score = 0;
+                for (std::size_t j = 0; j < count; ++j)
+                    score += waveforms[j][boundaryAt(j, module, offsetAt(j, i, slant))];
+                // On a tie the slant tried first wins, and within one slant the later offset, so
+                // over evenly light samples the boundary moves as far right as the search allows.
+                if (score > bestScore || (score == bestScore && slant == bestSlant)) {
+                    bestScore = score;
+                    bestSteps = i;
+                    bestSlant = slant;
+                }
             }
         }
         for (std::size_t j = 0; j < count; ++j) {
-            boundaries_[j][k] = boundaryAt(j, module, bestOffset);
+            boundaries_[j][k] = boundaryAt(j, module, offsetAt(j, bestSteps, bestSlant));
             // Boundaries may coincide but not run backwards: next subtracts them unsigned, and a
             // negative width would wrap to a huge piece.
             if (k > 0 && boundaries_[j][k] < boundaries_[j][k - 1])
